The resume tests stop a first run in several ways, but they never stop a resume. A resumed run that ends early is a run folder like any other, and a user may have to resume it in turn, perhaps more than once. Please cover such a series: each resume should carry over what the folder before it finished, send only for what is still missing, and leave that earlier folder as it was. Also check that delivered images carried from a stopped run stay byte for byte the same, since file names alone do not show it.

The fixture's `resume` helper plans from a folder and calls `resume_batch` with a new `CancellationEvent` and an empty progress function. Nobody else holds that event, so a resume made through this helper always runs to its end. The test that resumes one stopped run twice shows the consequence: both resumes start from the same stopped folder, both end with four files, and the only folder resumed after that is a completed one.

The untested case is a resume that stops partway. Its folder mixes two kinds of finished variant: some were copied from an earlier run, and some it made itself. The next resume has to keep both kinds alike. If it recognised only the variants made in that folder, or lost the copied ones, work that is already paid for would be sent again, and a test that only resumes completed folders or first runs would probably not notice.

To reach this case, `resume` needs a progress function and an event from its caller. I give it two optional parameters whose defaults are what it passes today, an empty function and a new event, so a call with only a folder does what it did before. The alternative is to call `plan_resume` and `resume_batch` directly in the new test, but that repeats the helper's body and its rule of passing `plan.options`.

The next question is when to stop. The first run can use `done == 1`, because everything it finishes is new. In a resume, `done` probably also counts the variants that were carried over, so a threshold on it would depend on how those are reported. I count image requests instead: `resume_until` remembers `image_requests()` before it starts and sets the event at the first progress report with `done > 0` once the wanted number of new images has been requested. Stage reports have `done` 0, so a report made while an image is still being generated or reviewed does not stop the run too soon. The fixture runs one item at a time, so the report that stops it belongs to the variant just made.

The new test walks through the four variants one link at a time. The first run stops after variant 1. The first resume is stopped after one new image, the second likewise, and the third is left to finish, because only variant 4 remains by then. Stopping the last one as well would set the event when nothing is left to do, which is a different case and would blur this one.

Take the link with `kept` equal to 2. Its folder holds variant 1, copied by the first resume, and variant 2, made by it. The plan must read kept, kept, generated, generated; the resume must send one image request and leave three delivered files. With the helper as it stands today, a resume of the first stopped folder makes the three missing variants in one go and returns four files, so this intermediate folder never exists.

I compare the carry of each item rather than `plan.count(Carry::kept)`. A count of 2 would also hold if the plan kept variants 1 and 3 and made variant 2 again. The items are numbered as the earlier run numbered them, so the expectation is simply that the first `kept` items are kept and the others are generated.

Names alone also say little about the images. The test with two resumes compares the file names of both folders and their number, and a variant that was made again would have the same name. `expect_carried` therefore goes through the files delivered in the earlier folder and compares their bytes with those in the later one. It first requires that the earlier folder delivered something, otherwise the loop would pass over an empty folder without checking anything. I use it in the existing test too, for both resumes of the stopped run, where it checks the variant that was finished before the stop.

Each link also compares `folder_bytes` of the resumed folder before and after, and checks that the new plan file names the folder directly before it. In the last folder every record must be complete and must name the third folder in the series. This matters for variant 1, whose record has by then passed through three resumes and could still name the very first run. Three records must be marked `carried_over`, and the usage must hold two requests, the image and the review of variant 4.

I leave out a resume that is killed rather than stopped. That would rest on which records a resume writes for its copied variants and when, which still has to be checked, and it is a separate question from the stop. The comment at the top of the file needs a sentence about stopping a resume, and the helper's comment has to say that the new event is now only the default.

@@ -4,7 +4,8 @@
  * plan_resume reads these and sorts the variants into kept, to be judged, or still to be made, and
  * resume_batch writes a new folder beside the old one. The tests make complete or stopped runs
  * against the simulator, alter some folders to look like a given kind of ending, and compare
- * files, requests and records.
+ * files, requests and records. A resume can end early as well, so one test stops resumes partway and
+ * resumes what they left.
  */
 #include "recovery/batch.h"
 #include "recovery/forecast.h"
@@ -92,10 +93,12 @@
   }
 
   // Queues no brief, because a resume is not expected to ask for one. It passes plan.options, not
-  // the fixture's options, and a new event, since the one used by a stopped run is already set.
-  fs::path resume(const fs::path& from) {
+  // the fixture's options, and by default a new event, since the one used by a stopped run is
+  // already set.
+  fs::path resume(const fs::path& from, const records::ProgressFunction& progress = {},
+                  std::shared_ptr<records::CancellationEvent> stop = std::make_shared<records::CancellationEvent>()) {
     const ResumePlan plan = plan_resume(from, options);
-    return resume_batch(plan, plan.options, std::make_shared<records::CancellationEvent>(), {});
+    return resume_batch(plan, plan.options, stop, progress);
   }
 
   // Briefs and reviews are recorded among the same requests, so an image request is told apart by
@@ -107,6 +110,26 @@
       count += request.body.is_object() && request.body.contains("generationConfig") &&
                request.body["generationConfig"].contains("imageConfig");
     return count;
+  }
+
+  // A resume stopped once it has finished the variant of its `images`-th new image. It goes by the
+  // image requests, not by `done` alone, so variants carried over do not stop it.
+  fs::path resume_until(const fs::path& from, std::size_t images) {
+    const std::size_t images_before = image_requests();
+    const auto stop = std::make_shared<records::CancellationEvent>();
+    return resume(from, [&](int done, int, const records::ResultRecord&) {
+      if (done > 0 && image_requests() - images_before >= images) stop->set();
+    }, stop);
+  }
+
+  // Every image delivered in `from` is delivered in `to` under the same name, byte for byte.
+  void expect_carried(const fs::path& from, const fs::path& to) const {
+    const std::set<std::string> names = files_in(from);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::is_regular_file(to / name)) << name;
+      EXPECT_TRUE(test::read_file(from / name) == test::read_file(to / name)) << name << " changed";
+    }
   }
 };
 
@@ -304,10 +327,53 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(files_in(first), files_in(second));
   EXPECT_EQ(files_in(first).size(), 4u);
+  // Equal names would also follow from making the finished variant again.
+  expect_carried(stopped, first);
+  expect_carried(stopped, second);
   // A completed resume resumes to copies only.
   const ResumePlan again = plan_resume(first, options);
   EXPECT_EQ(again.count(Carry::kept), 4);
   EXPECT_EQ(forecast_resume(again).expected_requests.total(), 0);
+}
+
+TEST_F(Resume, AResumeStoppedEarlyIsResumedInTurnUntilNothingIsMissing) {
+  fs::path last = run(dir / "outputs", [this](int done, int, const records::ResultRecord&) {
+    if (done == 1) event->set();
+  });
+  fs::path from;
+  // Each resume makes one more variant, so from the second on the folder resumed holds both copied
+  // variants and one of its own.
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " kept");
+    from = last;
+    const auto before = folder_bytes(from);
+    const ResumePlan plan = plan_resume(from, options);
+    ASSERT_EQ(plan.items.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(plan.items[n].carry, n < kept ? Carry::kept : Carry::generated) << "variant " << n + 1;
+
+    const std::size_t images_before = image_requests();
+    // With three kept only one variant is missing, so that resume ends by itself.
+    last = kept < 3 ? resume_until(from, 1) : resume(from);
+    EXPECT_EQ(image_requests() - images_before, 1u);
+    EXPECT_EQ(files_in(last).size(), kept + 1);
+    expect_carried(from, last);
+    EXPECT_EQ(folder_bytes(from), before) << "the resumed folder changed";
+    EXPECT_EQ(read_plan_file(last).resumed_from, fs::canonical(from).string());
+  }
+
+  // Records copied more than once name the run resumed last, not the first of the series.
+  const Json manifest = test::read_json(last / "Details" / "manifest.json");
+  ASSERT_EQ(manifest.size(), 4u);
+  std::size_t carried = 0;
+  for (const Json& record : manifest) {
+    EXPECT_EQ(record["status"], "complete") << record.dump();
+    EXPECT_EQ(record["resumed_from"], fs::canonical(from).string());
+    carried += record.value("carried_over", false);
+  }
+  EXPECT_EQ(carried, 3u);
+  // The image and the review of the last variant; nothing of the earlier runs.
+  EXPECT_EQ(test::read_json(last / "Details" / "usage.json")["requests"].size(), 2u);
 }
 
 TEST_F(Resume, AFolderThatCannotBeResumedSaysWhyInOneSentence) {
